The run journal recognises a path under a different letter case, but not under a different spelling. If one helper reports C:/V/a.txt and another reports C:\V\a.txt, C:\V\\a.txt or C:\V\.\a.txt, the journal lists separate files, and the later one can claim that a file the run made was there before. An undo needs one truthful entry. File, aside, folder, backup entry and delete-on-success paths should come back in one backslash spelling, keeping the letter case reported. A folder or a pending deletion reported twice should be listed once. Paths that are already plain must read as before.

Record builds the map key with uxl::sys::UpperCase(path) and nothing else, so letter case is the only difference between two reports that the journal can see through. Windows file functions also accept a forward slash as a separator, treat a run of separators inside a path as one, and ignore a "." folder. Two helpers that join paths differently can therefore name the same file in ways that produce two keys.

That matters because the first report of a path decides ExistedBefore. Suppose Writing gets C:/V/a.txt with existsNow false, and later C:\V\a.txt with existsNow true, since the run has made the file by then. Today the keys are C:/V/A.TXT and C:\V\A.TXT, so try_emplace adds both. The second entry says that the file existed before the run, which is false, and it contradicts the first. With the new lines both reports give the key C:\V\A.TXT, and one entry remains with Path C:\V\a.txt and ExistedBefore false.

The lists have a similar weakness. FolderMade and DeleteOnSuccess append whatever arrives, so C:\V\data\ followed by c:/v/data// becomes two folders, although there is only one to remove. I want one entry there too. I keep the first position and the first letter case, because a parent folder reported before its child should stay before it.

My first idea is to clean only the key and leave Path exactly as first reported. That is too little. The restore plan reads both Files and BackupEntries, and it probably matches a file to its archive entry by path. If the first report of a file uses slashes and the archive entry uses backslashes, merging the two reports under the slashed Path could lose a match that the second entry provides today. So the stored Path has to be in the plain spelling, and FilePath in the backup entries has to go through the same function. Aside gets the same treatment, because the aside copy is also recorded as a file of its own and both should read alike.

I put the rule in a file-local function, PlainPath, which leaves letter case alone and returns a string. Record then takes UpperCase of that result for the key. Any two paths that share a key today still share one, because PlainPath treats letters of either case the same way. A path that already uses single backslashes and has no "." folder comes out unchanged, so ordinary callers get the same text as before.

Using std::filesystem would be the obvious alternative, but lexically_normal also resolves ".." and follows the path rules of the platform it is built for. This journal takes u16string paths with Windows separators, and its header calls it portable, so the result should not depend on the build platform. A short loop over the characters is predictable everywhere. I leave ".." as it stands, because removing it correctly needs knowledge of drive and share roots, and handing out a wrongly shortened path would be worse than keeping two entries.

The start of a path needs care. Two leading separators introduce a network share, so collapsing them would turn \\server\share\a.txt into a different path; PlainPath keeps both and folds any further ones. Paths that begin with \\?\ or \\.\ belong to a namespace with rules of its own, and dropping the "." from the latter would damage it. Those paths are returned untouched, whichever separator they use, and only letter case is ignored for them.

A "." folder is dropped together with the separators after it. Without that, .\a.txt would come out as \a.txt, which names a file at the root of the drive. With it, .\a.txt becomes a.txt. A "." at the very end of a path is kept, since no separator follows it. If nothing at all remains, as for .\ alone, the path is returned as it came, so the journal does not turn a folder into an empty string.

The trailing separator also has to survive. The contract of FolderMade says that the folder ends with a backslash, and code that reads FoldersMade may depend on that. Since a run of separators becomes one backslash, c:/v/data// comes out as c:\v\data\ and still meets the contract.

For the lists I compare upper-cased strings instead of calling SameText. SameText compares text by the user's locale, which may consider two differently written names equal, and dropping a folder or a pending deletion for that reason would be wrong. Upper-casing is also the rule that Files_ follows, so the whole journal uses one notion of the same path. The scan is linear for each report, which I accept for the number of folders and deletions an install run has.

I leave registry keys out, because a slash can be an ordinary character in a key name. The archive path and ArchiveName also stay exactly as passed: the first is a single value with nothing here to merge it with, and the second is a name inside the archive. The preparation step upper-cases FilePath from BackupEntries into a set; whether it compares that set with unusually spelled paths still has to be checked, though plain ones are unaffected.

A test should pin the two Writing calls above to a single entry with ExistedBefore false, and the two folder reports to a single C:\V\data\. It should also check that a share path keeps both leading separators, that a \\?\ path comes back unchanged, and that .\a.txt and A.TXT are one file. A further case can pass a backup entry with slashes and expect backslashes in FilePath, with ArchiveName untouched.

@@ -1,22 +1,83 @@
 /*
  * Records each change of an install run under one mutex, so helpers on several threads can report
- * into one journal, and readers get copies. Files are keyed by the upper-cased path. The first
- * report of a path fixes what was there before the run, and later reports of that path do not
- * change it.
+ * into one journal, and readers get copies. Paths of files and folders are kept in one plain
+ * spelling, so C:/V/a.txt and C:\V\.\a.txt are the same file, and files are keyed by that spelling
+ * in upper case. The first report of a path fixes what was there before the run, and later reports
+ * of that path do not change it.
  */
 #include "installer/restore/run_journal.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "uxl/sys/locale.h"
 
 namespace installer {
 
+namespace {
+
+bool IsSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The spelling under which the journal keeps a path: backslashes only, one between two names, and
+// no "." folders. Letter case, ".." and a separator at the end stay.
+std::u16string PlainPath(std::u16string_view path) {
+  const bool doubled = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  // Device paths, which start with two separators and "?" or ".", have rules of their own.
+  if (doubled && path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]))
+    return std::u16string(path);
+
+  std::u16string plain;
+  plain.reserve(path.size());
+  std::size_t pos = 0;
+  if (doubled) {
+    // A network share keeps both of its leading separators.
+    plain = u"\\\\";
+    pos = 2;
+  }
+  while (pos < path.size()) {
+    if (IsSeparator(path[pos])) {
+      if (plain.empty() || plain.back() != u'\\') plain.push_back(u'\\');
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view name = path.substr(pos, end - pos);
+    pos = end;
+    if (name == u"." && end < path.size()) {
+      // The separators go with the dot; otherwise a relative path would become a rooted one.
+      while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    } else {
+      plain.append(name);
+    }
+  }
+  // Nothing but "." folders: the path stays as it came rather than becoming empty.
+  if (plain.empty()) return std::u16string(path);
+  return plain;
+}
+
+// Appends the plain spelling of path unless paths holds it already in some letter case. Compares
+// upper-cased text, as the file map does.
+void AddPathOnce(std::vector<std::u16string>& paths, std::u16string_view path) {
+  std::u16string plain = PlainPath(path);
+  const std::u16string key = uxl::sys::UpperCase(plain);
+  for (const auto& p : paths)
+    if (uxl::sys::UpperCase(p) == key) return;
+  paths.push_back(std::move(plain));
+}
+
+}  // namespace
+
 // Caller holds Lock_. Only the first touch sets Path and ExistedBefore and appends to Order_; for
 // example, Writing("a.txt", false) then Removed("A.TXT") leaves one entry that did not exist
 // before, so the restore removes it.
 TJournalFile& TInstallerRunJournal::Record(std::u16string_view path, bool existedBefore) {
-  const auto [it, added] = Files_.try_emplace(uxl::sys::UpperCase(path));
+  std::u16string plain = PlainPath(path);
+  const auto [it, added] = Files_.try_emplace(uxl::sys::UpperCase(plain));
   if (added) {
-    it->second.Path = std::u16string(path);
+    it->second.Path = std::move(plain);
     it->second.ExistedBefore = existedBefore;
     Order_.push_back(it->first);
   }
@@ -32,7 +93,7 @@
   std::lock_guard<std::mutex> lock(Lock_);
   TJournalFile& file = Record(path, true);
   // Only the first move holds what was there before the run.
-  if (file.ExistedBefore && file.Aside.empty() && !aside.empty()) file.Aside = std::u16string(aside);
+  if (file.ExistedBefore && file.Aside.empty() && !aside.empty()) file.Aside = PlainPath(aside);
   // The aside copy is a file the run made, so it is recorded as new unless the run has already
   // touched that path.
   if (!aside.empty()) Record(aside, false);
@@ -47,12 +108,14 @@
 
 void TInstallerRunJournal::FolderMade(std::u16string_view folder) {
   std::lock_guard<std::mutex> lock(Lock_);
-  Folders_.emplace_back(folder);
+  AddPathOnce(Folders_, folder);
 }
 
 void TInstallerRunJournal::BackedUp(std::u16string_view archive, std::vector<TJournalBackupEntry> entries) {
   std::lock_guard<std::mutex> lock(Lock_);
   Archive_ = std::u16string(archive);
+  // Spelled like the paths in Files_, so that an entry and its file can be matched.
+  for (auto& entry : entries) entry.FilePath = PlainPath(entry.FilePath);
   BackupEntries_ = std::move(entries);
 }
 
@@ -74,7 +137,7 @@
 
 void TInstallerRunJournal::DeleteOnSuccess(std::u16string_view path) {
   std::lock_guard<std::mutex> lock(Lock_);
-  DeleteOnSuccess_.emplace_back(path);
+  AddPathOnce(DeleteOnSuccess_, path);
 }
 
 void TInstallerRunJournal::UndoCommand(std::u16string_view commandLine) {
